When a shipped template gets a blank address-card field, the test's failure message shows at most five "template: field" pairs. A single blank field used by many templates can fill all five and hide the other blank fields. Blank fields of other kinds are only counted in the printed summary and never named.

The failure message should name every blank card field once, with the number of templates that ask for it and a few of their names. The summary should do the same for the other blank fields on the fresh installation. The existing checks stay as strict as they are.

The test counts blanks per template, and that is right for its verdict: `blankCard` and `blankAny` say how many templates have a problem. It is weak as a diagnosis. The only detail kept is `examples`, a list of "template: field" strings that stops growing once it holds five entries. When the check on `after.blankCard` fails, those five strings are all the message offers.

The weakness comes from filling the list in template order. A missing answer for a card field is one fault in one place, but it repeats in each template that asks for the field. Suppose `a.mdl` to `e.mdl` each ask for a blank `NomPre`, and `f.mdl` asks for a blank `Ville`. Today the message reads "a.mdl: NomPre, b.mdl: NomPre, c.mdl: NomPre, d.mdl: NomPre, e.mdl: NomPre", and `Ville` is missing from it. Whoever repairs `NomPre` then runs the test again only to discover the second field.

The other gap is in the summary on standard output. It prints the number of templates with a blank field of any kind, before and after the address cards answer, but it doesn't say which fields are behind that number. Blanks that are not card fields set `blankAny` and leave no other trace. The settings take album fields from the same field source as card fields, so these blanks are probably album fields on an installation with no album data. A reader should be able to confirm that from the output.

I considered simply raising the limit of five. That postpones the problem, because a common field can fill any fixed number of slots, and removing the limit would print the same field name over and over. The useful key is the field, so I collect the blanks in a `QMap` from field name to the templates that ask for it. A `QMap` iterates in key order, so the report doesn't depend on the order in which the folders are walked as far as the fields are concerned. The names after each field do keep the order in which the templates were met.

Card fields and other fields go into two separate maps in `Blanks`, because they mean different things here. A blank card field on the fresh installation is a failure, whereas the other kinds are only reported. I don't add an expectation for the other kinds: nothing in this test claims they are filled, and a new rule about them would be a decision about the program rather than a better message. The existing `isCard` value picks the map, so the line between the two kinds stays where it is, and the three counters are computed from the same conditions as now.

The text comes from one helper, `DescribeFields`, which serves both the failure message and the summary. Each field gets its own line with the number of templates in parentheses and at most three template names, followed by "..." when there are more than three. For the example above, the new text has the line "NomPre (5): a.mdl, b.mdl, c.mdl, ..." and then the line "Ville (1): f.mdl". The limit now applies to the names after a field and never to the fields themselves, and the count still tells how widespread each blank is.

A few edges matter. An empty map gives " none", so the summary reads sensibly when no other field is blank, instead of ending in a bare colon. Exactly three templates must not produce the dots, since nothing is left out. Field names that differ only in letter case stay separate entries, which is what I want, because the report should show the spelling the template uses. I build the string by concatenation rather than with `arg`, so a percent sign in a field or template name cannot be taken for a placeholder.

The helper can be pinned down without opening an installation, so it gets a small test of its own. That test covers the empty map, a field with one template, a field with exactly three and a field with four, and by comparing the whole text it also fixes the order of the fields. I don't build a similar test around `CountBlanks` with invented templates, because its result depends on what `FieldValue` answers for each name, and the main test already exercises it on the shipped templates.

The verdict of the main test doesn't move. It still expects 147 templates, at least one template with a blank card field when `soft.Fields` is null, and none once the address cards answer. The only visible differences are the text attached to that last expectation and the extra lines at the end of the printed summary. `QMap` needs its include. `examples` has no purpose once the maps exist, so they take its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <iostream>
 
@@ -32,12 +33,31 @@
   return out;
 }
 
+// The templates asking for each field, by field name.
+using FieldTemplates = QMap<QString, QStringList>;
+
 struct Blanks {
   int withCardFields = 0;
   int blankCard = 0;  // templates with at least one blank address-card field
   int blankAny = 0;   // templates with at least one blank field of any kind
-  QStringList examples;
+  FieldTemplates cardFields;   // the blank address-card fields
+  FieldTemplates otherFields;  // the blank fields of the other kinds
 };
+
+// One line for each field, after a line break: its name, how many templates ask for it and the
+// first few of them; " none" without fields.
+QString DescribeFields(const FieldTemplates& fields) {
+  constexpr int kNamed = 3;
+  if (fields.isEmpty()) return QStringLiteral(" none");
+  QString out;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    const QStringList& names = it.value();
+    out += "\n  " + it.key() + " (" + QString::number(names.size()) + "): ";
+    out += names.mid(0, kNamed).join(", ");
+    if (names.size() > kNamed) out += ", ...";
+  }
+  return out;
+}
 
 Blanks CountBlanks(TSoft& soft, const QList<QPair<QString, QStringList>>& templates) {
   Blanks b;
@@ -48,10 +68,8 @@
       card |= isCard;
       if (!soft.FieldValue(field).isEmpty()) continue;
       blankAny = true;
-      if (isCard) {
-        blankCard = true;
-        if (b.examples.size() < 5) b.examples << name + ": " + field;
-      }
+      blankCard |= isCard;
+      (isCard ? b.cardFields : b.otherFields)[field] << name;
     }
     b.withCardFields += card;
     b.blankCard += blankCard;
@@ -61,6 +79,20 @@
 }
 
 }  // namespace
+
+TEST(ShippedTemplates, BlankFieldsAreDescribedOncePerField) {
+  const QStringList names = {QStringLiteral("a.mdl"), QStringLiteral("b.mdl"),
+                             QStringLiteral("c.mdl"), QStringLiteral("d.mdl")};
+  FieldTemplates fields;
+  EXPECT_EQ(DescribeFields(fields).toStdString(), " none");
+  fields[QStringLiteral("Ville")] = names.mid(0, 1);
+  fields[QStringLiteral("Rue")] = names.mid(0, 3);
+  fields[QStringLiteral("NomPre")] = names;
+  EXPECT_EQ(DescribeFields(fields).toStdString(),
+            "\n  NomPre (4): a.mdl, b.mdl, c.mdl, ..."
+            "\n  Rue (3): a.mdl, b.mdl, c.mdl"
+            "\n  Ville (1): a.mdl");
+}
 
 TEST(ShippedTemplates, AddressCardFieldsAreNeverBlankOnAFreshInstallation) {
   QTemporaryDir user;
@@ -79,8 +111,10 @@
   std::cout << "templates " << templates.size() << ", using card fields " << after.withCardFields
             << "; blank card fields before " << before.blankCard << ", after " << after.blankCard
             << "; blank fields of any kind before " << before.blankAny << ", after " << after.blankAny
-            << "\n";
+            << "\nblank fields of other kinds after:"
+            << DescribeFields(after.otherFields).toStdString() << "\n";
   EXPECT_EQ(templates.size(), 147);
   EXPECT_GT(before.blankCard, 0);
-  EXPECT_EQ(after.blankCard, 0) << after.examples.join(", ").toStdString();
+  EXPECT_EQ(after.blankCard, 0) << "blank address-card fields:"
+                                << DescribeFields(after.cardFields).toStdString();
 }
